entryOpeningBytes counts no name bytes for an entry whose name is empty, but the record writer stores an empty name as a single space. The result is one byte short of the file. It should match what is written, because segment space is planned from these sizes.

entryOpeningBytes adds header.entryName.size() to the name's length byte, so an empty entry name contributes only that length byte. RecordWriter::beginNamed stores an empty name as a single space, which takes one more byte. settingRecordBytes already allows for this by passing " " in place of an empty name, so the rule is known here but applied to one kind of record and missed for the other. An opening size that is one byte short probably matters most when a segment is nearly full, where the caller could decide that a piece fits when it does not.

I could copy the same conditional into entryOpeningBytes, but then each new size function would have to remember it too. I prefer a small helper, nameBytes, that returns the length byte plus the stored bytes of any name. namedItemHeadBytes and entryOpeningBytes both use it, and settingRecordBytes can then pass its name through unchanged. Rejecting an empty entry name would be the wrong answer, since the writer accepts one and defines how it is stored.

Take an entry with an empty name and call the size of its header items H. The present sum is 1 + 0 + 5 + 1 + H + 1, which is H + 8, while the file takes H + 9. With nameBytes the name part becomes 2 and the result is H + 9. A setting with an empty name and the value "abc" has a content of 7 bytes and a head of 3 bytes, so settingRecordBytes gives 10 both before and after. Names that are not empty keep their sizes, because nameBytes then adds exactly name.size() to the length byte.

A test should pin entryOpeningBytes for an empty entry name against the bytes RecordWriter really produces with a reserved size field, and check that it equals the result for a one-character name with the same header. It should also hold settingRecordBytes with an empty name at its present value, since that function now relies on the helper for the substitution. The only result a caller can see change is the extra byte for an empty entry name.

@@ -23,9 +23,15 @@
   return segment > 1 ? kTimeValues + 1 : kTimeValues;
 }
 
-// The item's length byte, the name's bytes, then the varint of the content size.
+// The name's length byte and its bytes as the writer stores them: an empty name is written as a
+// single space, so it takes one byte and not none.
+size_t nameBytes(std::string_view name) {
+  return kNameHeadBytes + (name.empty() ? size_t{1} : name.size());
+}
+
+// The item's name with its length byte, then the varint of the content size.
 size_t namedItemHeadBytes(std::string_view name, int32_t size) {
-  return kNameHeadBytes + name.size() + kv::varintLength(size);
+  return nameBytes(name) + kv::varintLength(size);
 }
 
 }  // namespace
@@ -64,9 +70,9 @@
 }
 
 size_t entryOpeningBytes(const EntryHeader& header, int32_t segment) {
-  // The entry name's length byte and bytes, the reserved size field, the record tag, the header
-  // items, and the data list's tag.
-  return kNameHeadBytes + header.entryName.size() + kReservedSizeBytes + 1 +
+  // The entry name as stored (length byte and bytes), the reserved size field, the record tag,
+  // the header items, and the data list's tag.
+  return nameBytes(header.entryName) + kReservedSizeBytes + 1 +
          headerItemsBytes(header, segment) + 1;
 }
 
@@ -77,8 +83,7 @@
 
 size_t settingRecordBytes(const std::string& name, const std::string& value) {
   int32_t content = static_cast<int32_t>(1 + 1 + 1 + value.size() + 1);  // 207, 9, L, value, 0
-  // An empty name is counted as " ", that is, one byte.
-  return namedItemHeadBytes(name.empty() ? " " : name, content) + size_t(content);
+  return namedItemHeadBytes(name, content) + size_t(content);
 }
 
 size_t longContinuationBytes(const EntryHeader& header) {
